mergeReading works out how far each stick is pushed with a long conditional expression that calls magnitude three times, written out once for each pad. Make the comparison read plainly, with that measure stated in one place, so it is easy to check. Merged readings must stay exactly as they are.

mergeReading keeps the stick that is pushed furthest, and it measures a push by the longer axis. The present code spells that measure out as a conditional expression for mine and again for its. Each expression calls magnitude three times, twice to compare both axes and once more to fetch the winner. To check the rule, a reader has to match the x and y arguments across two long expressions that differ only in all and one, and a slip in one of them would be easy to miss.

I want the rule to have a name, so I put a small helper, stickReach, beside magnitude and let it return std::max of the two axis magnitudes. Calling std::max directly in mergeReading would shorten the lines but still state the rule twice. The helper takes a const PadReading pointer, which suits both arguments, and mine and its are no longer needed. std::max needs the algorithm header. It returns a reference to one of its arguments, but the helper returns by value, so the result is copied before the temporaries go away.

The results do not change. With all at (11000, 11000) and one at (5000, 12000), the present lines compute mine as 11000 and its as 12000, so both axes are copied. The new condition compares 12000 with 11000 and copies them too. With all at (12000, 0) and one at (0, -12000), both forms compare 12000 with 12000, and the strict comparison leaves all alone. An axis at -32768 still counts as 32768, because magnitude is untouched.

The SDL backend calls mergeReading once per pad in a loop, so the tie rule decides which pad wins there and the comparison must stay strict. A test should pin down the diagonal case, the tie and a stick at -32768 against one at 32767. The sentence about the longer axis belongs with the helper, while the comment in mergeReading keeps the reason for copying both axes together.

@@ -1,6 +1,7 @@
 // steer.cpp -- the steering keys' codes, one code per press, and the gamepads' pushes with their repeat
 #include "kit/steer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kit::steer {
@@ -42,6 +43,11 @@
 
 std::int32_t magnitude(std::int32_t v) {
     return v < 0 ? -v : v;  // -32768 becomes 32768: no overflow in 32 bits
+}
+
+// How far the stick is pushed, whichever way: the magnitude of its longer axis.
+std::int32_t stickReach(const PadReading* r) {
+    return std::max(magnitude(r->x), magnitude(r->y));
 }
 
 bool button(const PadReading* r, int d) {
@@ -129,12 +135,9 @@
     all->right |= one->right;
     all->down |= one->down;
     all->left |= one->left;
-    // A stick's push is measured by its longer axis, and both axes are copied together so the
-    // result is one stick's real position: (5000, 12000) beats (11000, 11000). On a tie the
-    // earlier pad stays.
-    const std::int32_t mine = magnitude(all->x) > magnitude(all->y) ? magnitude(all->x) : magnitude(all->y);
-    const std::int32_t its = magnitude(one->x) > magnitude(one->y) ? magnitude(one->x) : magnitude(one->y);
-    if (its > mine) {
+    // Both axes are copied together, so the result is one stick's real position: (5000, 12000)
+    // beats (11000, 11000). On a tie the earlier pad stays.
+    if (stickReach(one) > stickReach(all)) {
         all->x = one->x;
         all->y = one->y;
     }
